Without Ctrl, the create command always puts the new instance, or the duplicate of a selected instance, directly in front of the selected object. Shift and Alt have no effect there. With several siblings selected, new objects end up interleaved with the old ones, and users who need another order must drag each one.

Without Ctrl, holding Shift should put the new object directly behind the selected one. Holding Alt should put it behind the last object of the same level. If both are held, Shift decides. With neither key, or with Ctrl, results stay as they are.

Without Ctrl the command has two steps, `PutInstanceInFront` for an ordinary object and `DuplicateInFront` for an instance object. Both end in `InsertInFrontOf` followed by a NEWOBJ undo entry. Neither function receives the keys, although `CreateInstances` has already read all three into `CreateKeys` by then. The comments on `shift` and `alt` describe them for replace mode, so without Ctrl these two keys are simply free.

The fixed position is awkward as soon as more than one sibling is selected. Take a level with A, B and C, all ordinary objects, where A and B are selected in that order. I write A' for the new instance of A. The present code gives A', A, B', B, C. Anyone who wants the originals first, or the new objects together, has to rearrange the result by hand.

Two other positions cover this. Directly behind the selected object gives A, A', B, B', C, which keeps each pair together with the original first. Behind the last object of the level gives A, B, C, A', B', which collects the new objects in one run. I give the first to Shift and the second to Alt, and plain use keeps the result it has today.

Both keys can be held at once, so one has to win. In replace mode Shift already has that role, because the children go to the reference and nothing is left for Alt to move. I follow the same order here, so Shift with Alt means directly behind. A small `Placement` enum with a function that derives it from `CreateKeys` states this rule in one spot. The two steps then need no knowledge of keys, only of where to insert.

For the insertion itself I want one helper, `InsertBeside`, shared by both steps. The front case keeps calling `InsertInFrontOf`, so the default path runs the same insertion call as before. For the other two I use `BaseDocument::InsertObject`, which inserts after a given predecessor. For Shift the predecessor is the selected object itself. For Alt it is the object reached by following `GetNext` from the selected one until there is no next sibling.

I considered calling `InsertInFrontOf` with the next sibling to get the position behind. That fails for the last object of a level, because there is no next sibling to name. `InsertUnderLast` looks tempting for the end of a level, but it works relative to a parent, and top-level objects have none. Walking the siblings handles both levels in the same way. It costs one pass over the rest of the level for each selected object, which I find acceptable for a menu command.

The level must not change, because the instance takes its matrix from the selected object through `CopyMatrixTo`, and that is probably the local matrix. A new object under another parent would then appear somewhere else in space. All three placements stay under the parent of the selected object, so the copied matrix means the same in each. This is also why Alt means the end of the level and not the end of the document.

The undo handling stays in the two steps. NEWOBJ has to be recorded right after insertion, and `InsertBeside` records nothing, just like `InsertInFrontOf`, so the existing `AddUndo` calls remain correct where they are. The BITS entry for a duplicated original is still recorded before its active bit is cleared. The deselection of the original does not depend on the placement.

With Alt, an object made earlier in the same run can be the last one of the level when the next selected object is handled. That is what I want, since it makes the new objects follow one another in the order of selection. If B is selected before A in the example, the result is A, B, C, B', A'. Such new objects are not processed themselves, because the loop works on the fixed selection array. If the selected object is already the last of its level, Shift and Alt give the same result.

Replace mode stays out of this. The placement is computed once after the keys are read, and only the two branches without Ctrl use it. With Ctrl, Shift and Alt keep their meaning for the children of a replaced object. The one thing a user may notice unasked is that holding Shift or Alt without Ctrl, which had no effect so far, now moves the new object. That is the purpose of the feature, and I state it in the comments at the top, on the struct and on `RunCreate`.

The function names also have to follow, since `PutInstanceInFront` and `DuplicateInFront` would be wrong for two of the three placements. I call them `PutInstanceBeside` and `DuplicateBeside`. They sit among the local helpers of this command, while `RunCreate`, which the menu command is built from, keeps its name and signature.

Tests should pin the order of the siblings for no key, Shift, Alt and Shift with Alt, using the A, B, C level with A and B selected. The same checks are worth running with a selected instance object, where the duplicate should carry its children along and the original should end up deselected. A level below a parent should be covered as well as the top level, checking that the parent and the local matrix match those of the selected object. One undo should restore the starting tree for each placement. A run with Ctrl and Shift, and one with Ctrl and Alt, should confirm that the instance still takes the place of the replaced object.

@@ -1,5 +1,7 @@
-// Create instances: an instance in front of each selected object, a duplicate of each selected
+// Create instances: an instance next to each selected object, a duplicate next to each selected
 // instance, or (Ctrl) every selected object replaced by an instance of the one selected last.
+// Without Ctrl the new object goes in front of the selected one, (Shift) directly behind it, or
+// (Alt) behind the last object of its level.
 #include <unordered_set>
 #include <vector>
 
@@ -13,30 +15,62 @@
 
 struct CreateKeys {
   Bool ctrl = false;   // replace mode
-  Bool shift = false;  // replace mode: children of a replaced object move under the reference
-  Bool alt = false;    // replace mode: children of a replaced object move under its instance
+  Bool shift = false;  // replace mode: children of a replaced object move under the reference;
+                       // otherwise: the new object goes directly behind the selected one
+  Bool alt = false;    // replace mode: children of a replaced object move under its instance;
+                       // otherwise: the new object goes behind the last object of its level
 };
 
-// Without Ctrl, an ordinary object: a new instance of it, with its matrix, in front of it.
+// Where an object made without Ctrl goes, always at the level of the selected object.
+enum class Placement {
+  InFront,      // directly in front of the selected object
+  Behind,       // directly behind it
+  LastOfLevel,  // behind the last object of its level
+};
+
+// The placement the held keys ask for. Shift goes before Alt, as it does in replace mode.
+Placement PlacementFor(const CreateKeys& keys) {
+  if (keys.shift) return Placement::Behind;
+  return keys.alt ? Placement::LastOfLevel : Placement::InFront;
+}
+
+// Inserts `op`, in no document, into `doc` at the level of `selected`, where `placement` says.
+// The parent is the same for each placement, so a matrix copied from `selected` stays right.
+// With LastOfLevel an object made earlier in the run can be the last one: new objects of a level
+// then follow one another in the order they are made.
+// Records nothing, like InsertInFrontOf.
+void InsertBeside(BaseDocument* doc, BaseObject* op, BaseObject* selected, Placement placement) {
+  if (placement == Placement::InFront) {
+    InsertInFrontOf(doc, op, selected);
+    return;
+  }
+  BaseObject* pred = selected;
+  if (placement == Placement::LastOfLevel) {
+    while (BaseObject* next = pred->GetNext()) pred = next;
+  }
+  doc->InsertObject(op, selected->GetUp(), pred);
+}
+
+// Without Ctrl, an ordinary object: a new instance of it, with its matrix, where `placement` says.
 // Undo: BITS for op (CreateInstanceOf), NEWOBJ for the instance once it is inserted.
-void PutInstanceInFront(BaseDocument* doc, BaseObject* op) {
+void PutInstanceBeside(BaseDocument* doc, BaseObject* op, Placement placement) {
   BaseObject* instance = CreateInstanceOf(op);
   if (!instance) return;
   op->CopyMatrixTo(instance);
-  InsertInFrontOf(doc, instance, op);
+  InsertBeside(doc, instance, op, placement);
   doc->AddUndo(UNDOTYPE::NEWOBJ, instance);
 }
 
-// Without Ctrl, an instance object: a copy of it (children, link, selected bit word) in front of
-// it, and the original deselected. Undo: BITS for the original, NEWOBJ for the copy.
-void DuplicateInFront(BaseObject* op) {
+// Without Ctrl, an instance object: a copy of it (children, link, selected bit word) where
+// `placement` says, and the original deselected. Undo: BITS for the original, NEWOBJ for the copy.
+void DuplicateBeside(BaseObject* op, Placement placement) {
   BaseDocument* doc = op->GetDocument();
   if (!doc) return;
   BaseObject* copy = static_cast<BaseObject*>(op->GetClone(COPYFLAGS::RECURSIONCHECK, nullptr));
   if (!copy) return;
   doc->AddUndo(UNDOTYPE::BITS, op);
   op->DelBit(BIT_ACTIVE);
-  InsertInFrontOf(doc, copy, op);
+  InsertBeside(doc, copy, op, placement);
   doc->AddUndo(UNDOTYPE::NEWOBJ, copy);
 }
 
@@ -76,6 +110,8 @@
   keys.ctrl = IsQualifierHeld(QCTRL);
   keys.shift = IsQualifierHeld(QSHIFT);
   keys.alt = IsQualifierHeld(QALT);
+  // Used without Ctrl only: in replace mode an instance takes the place of the object it replaces.
+  const Placement placement = PlacementFor(keys);
 
   // Objects made during the run are not handled: the count is taken once.
   const Int32 count = selection->GetCount();
@@ -97,9 +133,9 @@
           gone(count - 1) ? nullptr : static_cast<BaseObject*>(selection->GetIndex(count - 1));
       if (op != reference) ReplaceByInstance(doc, op, reference, keys, deleted);
     } else if (op->IsInstanceOf(Oinstance)) {
-      DuplicateInFront(op);
+      DuplicateBeside(op, placement);
     } else {
-      PutInstanceInFront(doc, op);
+      PutInstanceBeside(doc, op, placement);
     }
   }
   return true;
@@ -110,4 +146,6 @@
 // Runs the selection through the instance, duplicate or replace step, as one undo step; asks the
 // host to refresh afterwards, except after a false result. False only when there is no document,
 // no selection array or a missing entry; true also when nothing was selected or nothing changed.
+// The modifier keys are read once, before the first object: Ctrl picks the replace step; without
+// it, Shift and Alt pick where the new objects go.
 Bool RunCreate(BaseDocument* doc) { return RunCommand(doc, CreateInstances); }
